When a work-order check does not lead to a release, the operator often cannot find out why. A transport error, a non-2xx status, an empty answer or an unreadable answer is shown only in debug mode, so otherwise the requester just runs into its time-out. A refusal is delivered with an empty Reason, although that field is meant to say why it was refused.

Please show these four failures on the monitor in every mode, together with the requester and the order number, and give each refused verdict a specific reason. Released verdicts, status texts and the release decision stay as they are.

A check has two ways of not ending in a release, and both are poorly explained today. Either no usable answer arrives and the job calls End without emitting Decided, or the answer is evaluated and the verdict says no. In the first case the explanation goes to the monitor in debug mode only. In the second case the verdict has a field for the explanation, and nothing fills it.

The first cause is the choice of monitor call. OnReply passes the transport error and the HTTP status to ShowDebug, and Evaluate does the same with the empty-answer text and the XML exception. TConnectorMonitor states its rule clearly: document texts appear only in debug mode, error messages always. ShowDebug is therefore right for the answer document, but wrong for these four messages, for which ShowAlways exists.

The silence matters because no verdict follows in these cases. The requester gets nothing and waits for its own time-out. With debug mode off, a wrong address, a rejected login and an outage all look the same to the operator: an order that never gets an answer.

Switching the call alone is not enough. In debug mode a bare "HTTP status 500" probably stands below the query it belongs to, so the reader can work out the order. With debug mode off it would stand alone, and several points may be asking at the same time. The line therefore needs the requester and the order number. Prefix() already identifies the requester in the status text, and FOrdernumber is the number that the "check FALSE" text shows, so I use the same two and the lines look alike.

Take order 12345 and a reply with status 500. Under the present lines, with debug mode off, nothing appears and the job ends. Under the new lines the monitor shows the text from Prefix() followed by "Order [12345] not checked: HTTP status 500", and the job still ends without a verdict. In debug mode the same line replaces the bare status line. The old wording is kept at the end of the new line, so a search for "HTTP status 500" still finds it.

I deliberately do not turn these failures into refusals. A refusal is a statement about the order, and here there is no such statement to pass on. The class is documented as delivering no verdict without an answer, and requesters rely on their own time-out for that. Emitting Decided here would change what the bus and the units receive, which is a much larger decision than explaining the failure.

The second cause is in the last part of Evaluate. The verdict gets Request, Released and StatusText, but never Reason. TReleaseVerdict documents Reason as why the release was refused, empty when released. The status text for a refusal by the DMS is always "Order [...] check FALSE", whether the work order is unknown, is a different one, or lacks the releasing status check. Those situations need different actions from the operator, and Evaluate already holds the values that tell them apart.

I derive the reason in a small function that takes the work order, the order number and the site. It is called only in the branch where MaximoReleases has returned false, so MaximoReleases stays the single place that decides. Testing the conditions again to decide the release would create a second rule that could drift away from the first one. The function only describes what is in the answer.

The order of its tests matters. An empty order number comes first, because then the request itself is at fault. Next comes an empty Wonum. ReadMaximoAnswer reads the other values only when the work order has a WONUM, so a missing status check would say nothing useful at that point. Then a Wonum that differs from the number asked for is named together with that number. After that the order is the right one, and what remains is the status check, either missing or present with its value.

For example, order 12345 may come back with Wonum "12345" and StatusCheck "N". Today the verdict has Released false, the "check FALSE" status text and an empty Reason. With the new lines the first two are the same and Reason is "Work order [12345] has the status check [N]". If the answer holds no Wonum, Reason names order 12345 and the site that was asked.

I compare Wonum with the order number exactly and print the values in brackets without trimming them. If the answer carries "12345 " with a trailing blank and is turned down, the reason shows that blank, whereas a trimmed text would claim that 12345 came back instead of 12345. The last text reports the status check it found and does not say which value would have released the order, so it holds for whatever value arrives.

There is one more refusal: the DMS releases the order, but qnt.dat cannot be written. The status text is then the write error, and I keep that. The reason adds that the DMS had released the order and that the file was the obstacle, followed by the same error. After a successful write the local reason is never assigned, so a released verdict keeps the empty Reason that its documentation promises.

Because the failure lines now appear in every mode, I looked at what they can contain. The transport error already goes through MaskSecret, and that stays. The XML error probably comes from the parser, but TConnectorMonitor expects never to receive credentials, so I pass it through MaskSecret as well. The answer document itself stays in ShowDebug. What still has to be checked is how the receivers of Decided use Reason; I expect them to display it, since that is its documented purpose.

Tests should run the four failures with debug mode off and expect one monitor line each, with the order number in it, no Decided and one Ended. For refusals they should pin down the reason for a missing work order, a different one, a missing status check and a status check such as "N", with the status text unchanged. A qnt.dat that cannot be written should give a refusal whose StatusText is the plain error and whose Reason contains it. A successful release should have an empty Reason.

@@ -3,9 +3,10 @@
  * works out the requester's address and point characters, and queues Execute on the event loop.
  * Execute builds the SOAP query and then either evaluates the built-in test answer or posts the
  * query through a THttpJob, whose Finished signal leads to OnReply. OnReply and Evaluate end
- * without a verdict on a transport error, a non-2xx status, or an empty or unreadable answer.
- * Otherwise Evaluate decides the release, writes qnt.dat when released, emits Decided, and every
- * path finishes through End once.
+ * without a verdict on a transport error, a non-2xx status, or an empty or unreadable answer; the
+ * monitor then shows the requester, the order and the failure, whether or not debug mode is on.
+ * Otherwise Evaluate decides the release, writes qnt.dat when released, gives a refusal its
+ * reason and emits Decided. Every path finishes through End once.
  */
 #include "MaximoOrderJob.h"
 
@@ -16,6 +17,50 @@
 #include "KmxCodec.h"
 #include "MaximoAnswer.h"
 #include "QntDat.h"
+
+namespace {
+
+// A value of the request or of the answer as the texts below show it. It is not trimmed: the
+// brackets make blanks at its ends visible, which can be the very reason for a refusal.
+QString Bracketed(const QString &value)
+{
+    return QStringLiteral("[") + value + QStringLiteral("]");
+}
+
+// The monitor line of a check that ends without a verdict. The requester only runs into its
+// time-out then, so the line has to say by itself which request failed; outside debug mode no
+// query document stands above it.
+QString NotCheckedText(const QString &prefix, const QString &ordernumber, const QString &failure)
+{
+    return prefix + QStringLiteral("Order ") + Bracketed(ordernumber) + QStringLiteral(" not checked: ") + failure;
+}
+
+// Why a readable answer does not release the order. To be called only after MaximoReleases has
+// turned the answer down: that function decides, this one only describes what the answer holds.
+QString RefusalReason(const TMaximoWorkOrder &workOrder, const QString &ordernumber, const QString &siteId)
+{
+    // A blank number cannot match a work order; the request is at fault, not the answer.
+    if (ordernumber.isEmpty())
+        return QStringLiteral("The request has no order number");
+    // Without a WONUM the other values are not read either, so this comes before the status
+    // check.
+    if (workOrder.Wonum.isEmpty()) {
+        return QStringLiteral("The DMS returned no work order ") + Bracketed(ordernumber)
+            + QStringLiteral(" for site ") + Bracketed(siteId);
+    }
+    // The status check of another work order says nothing about the one asked for.
+    if (workOrder.Wonum != ordernumber) {
+        return QStringLiteral("The DMS returned work order ") + Bracketed(workOrder.Wonum)
+            + QStringLiteral(" instead of ") + Bracketed(ordernumber);
+    }
+    // The work order is the right one, so only its status check can have prevented the release.
+    if (workOrder.StatusCheck.isEmpty())
+        return QStringLiteral("Work order ") + Bracketed(ordernumber) + QStringLiteral(" has no status check");
+    return QStringLiteral("Work order ") + Bracketed(ordernumber) + QStringLiteral(" has the status check ")
+        + Bracketed(workOrder.StatusCheck);
+}
+
+} // namespace
 
 TMaximoOrderJob::TMaximoOrderJob(const TMaximoJobEnv &env, QObject *parent)
     : QObject(parent)
@@ -97,15 +142,17 @@
 void TMaximoOrderJob::OnReply(const THttpReply &reply)
 {
     // The transport error text is shown through MaskSecret with the password; no verdict follows.
+    // As an error message it is shown in every mode, like the other failures below.
     if (!reply.Ok) {
-        FMonitor->ShowDebug(MaskSecret(reply.Error, FPasswort));
-        End();
-        return;
-    }
-    // Only 2xx answers are evaluated; a 500 with a SOAP fault body, for example, just ends the
-    // job.
+        FMonitor->ShowAlways(NotCheckedText(Prefix(), FOrdernumber, MaskSecret(reply.Error, FPasswort)));
+        End();
+        return;
+    }
+    // Only 2xx answers are evaluated; a 500 with a SOAP fault body, for example, is reported by
+    // its status and ends the job.
     if (reply.Status < 200 || reply.Status >= 300) {
-        FMonitor->ShowDebug(QStringLiteral("HTTP status ") + QString::number(reply.Status));
+        const QString failure = QStringLiteral("HTTP status ") + QString::number(reply.Status);
+        FMonitor->ShowAlways(NotCheckedText(Prefix(), FOrdernumber, failure));
         End();
         return;
     }
@@ -125,14 +172,16 @@
 {
     // An answer of only whitespace counts as empty.
     if (answer.trimmed().isEmpty()) {
-        FMonitor->ShowDebug(QStringLiteral("Maximo: empty answer"));
+        FMonitor->ShowAlways(NotCheckedText(Prefix(), FOrdernumber, QStringLiteral("Maximo: empty answer")));
         End();
         return;
     }
     FMonitor->ShowDebug(MaskSecret(QString::fromUtf8(answer), FPasswort));
     const TMaximoWorkOrder workOrder = ReadMaximoAnswer(answer);
     if (!workOrder.Readable) {
-        FMonitor->ShowDebug(QStringLiteral("XML Exception: ") + workOrder.Error);
+        // Shown in every mode, so the text is masked like the answer itself.
+        const QString failure = QStringLiteral("XML Exception: ") + MaskSecret(workOrder.Error, FPasswort);
+        FMonitor->ShowAlways(NotCheckedText(Prefix(), FOrdernumber, failure));
         End();
         return;
     }
@@ -140,7 +189,9 @@
         FMonitor->ShowDebug(workOrder.Joined());
 
     // Refusal is the default; it changes only if Maximo releases and qnt.dat is written. A failed
-    // write refuses with the write error as status text.
+    // write refuses with the write error as status text. Each refusal sets the reason; a release
+    // leaves it empty.
+    QString reason;
     FDebugMessage = Prefix() + QStringLiteral("Order [") + FOrdernumber + QStringLiteral("] check FALSE");
     if (MaximoReleases(workOrder, FOrdernumber)) {
         QString error;
@@ -150,7 +201,11 @@
             FAuftragsfreigabe = true;
         } else {
             FDebugMessage = error;
+            // The order itself is in order here; the reason says that only the file failed.
+            reason = QStringLiteral("Released by the DMS, but qnt.dat was not written: ") + error;
         }
+    } else {
+        reason = RefusalReason(workOrder, FOrdernumber, FSiteID);
     }
     FMonitor->ShowDebug(FDebugMessage);
     TReleaseVerdict verdict;
@@ -163,6 +218,7 @@
     }
     verdict.Released = FAuftragsfreigabe;
     verdict.StatusText = FDebugMessage;
+    verdict.Reason = reason;
     emit Decided(verdict);
     // Ended follows Decided, so receivers of Ended see the verdict already delivered.
     End();
